The button drawing tests accept some wrong drawings. A bypass button that is dimmed all the time passes, because it is only tested while on. An "OK" lozenge that confuses its left edge with its bottom one, or its right edge with its top one, passes too, because those edges are only connected in pairs. A disabled "OK" caption is only checked while toggled off. The caption's ink check also reads the image before its drawing is finished. Please make these tests fail on such mistakes, without weakening any existing check or changing the look and feel.

These tests compare a rendered button with an image drawn by hand, so a comparison is only as good as the cases it runs on. I look for wrong drawing code that would still satisfy each table, and I find several kinds. None of them means that the look and feel is wrong today. The fault is in the choice of cases and, in one place, in the moment at which an image is read.

The bypass test sets the toggle state to true once and expects black at alpha 0.5 over the whole 40 x 20 image. Its own comment says that the dimming follows the toggle state, but nothing checks the other state. Code that fills the button with half-transparent black regardless of `getToggleState` gives exactly the expected image, and the test passes. The claim that matters to a user, that switching bypass off removes the dimming, is therefore untested.

I run the same button through off, on and off again. While off, the expected image stays as it is created, fully transparent; while on, it is cleared to black at alpha 0.5 as before. Starting with off catches a dimming that is always there, and ending with off catches one that stays after the toggle goes back. That an off button draws nothing at all is an inference from the comment, but the look and feel is described as leaving undrawn whatever it has no picture for, so it is probably right.

The lozenge table has a subtler hole. Its connected cases are left with bottom, and right with top. Suppose the drawing code takes the left indent from `ConnectedOnBottom` and the bottom indent from `ConnectedOnLeft`. In the first pair both flags are set, so both indents are still 0.1. In the second pair neither flag is set, so both are still 0.35. The swap cancels itself out in both cases, and exchanging right with top goes unnoticed in the same way.

Connecting one edge at a time removes that symmetry. For left alone the indents, in the table's order of left, top, right and bottom, are 0.1, 0.35, 0.35 and 0.35. The swapped code would draw 0.35, 0.35, 0.35 and 0.1 instead, so the left and bottom borders both come out wrong and `samePixels` reports a difference. The two existing pairs stay, because they still show that two edges can be connected together.

I considered computing the indents from the outline and the edge flags inside the loop, which would make the table shorter. I decide against it, because the expected side would then repeat the rule that the drawing code has to follow, and a wrong idea of that rule could end up on both sides. Literal numbers are longer, but they can be checked by eye against half the outline, and they match how the existing rows are written.

The connected rows also use only the 0.7 outline, so they do not show whether 0.1 is a fixed indent or a share of the outline. I add a highlighted button connected on the left, with outline 1.2 and free edges at 0.6, and a disabled one connected on the right, with outline 0.4 and free edges at 0.2. In both, the connected edge stays at 0.1. An indent of one seventh of the outline would satisfy the present rows and miss both of these.

The disabled state has a similar gap. The only disabled row is also highlighted, so code that lets a press override the disabled state still passes. For a disabled button that is down, such code would use outline 1.2 and indents of 0.6, where 0.4 and 0.2 are wanted. I add that row, and a row that is only disabled, so the thin outline is pinned without highlighting, with it, and with a press.

All of this assumes that the reference lozenges for different edges really differ in their pixels. If two of them came out alike, the new rows would prove nothing, just as two blank images would. So I keep the expected image of every connected case and require each new one to differ from those before it. A `juce::Array` is enough for that and needs no further include. I store the description with the image, so that a failure names both cases. Unconnected cases are left out, because the plain and toggled-on rows are meant to be equal.

The caption table shows the on colour only while the button is enabled, and its disabled row is toggled off. Code that falls back to the off colour for every disabled button passes today. A button that is both on and disabled should show blue at half strength, `on.withMultipliedAlpha (0.5f)`, where such code would draw half-strength red. That one row separates the two, because the colours were chosen to be distinct.

The caption is also tested with left connected and with right connected, but not with both. Left alone gives x 5 and width 48, and right alone gives x 7 and width 48, against x 7 and width 46 for the free button. The left indent therefore drops from 7 to 5, and so does the right one. With both connected the area is x 5 and width 50. Code that handles the edges as alternatives would use x 5 and width 48, which puts the centre at 29 instead of 30.

The last problem is one of order. The `hasInk (expected)` check stands inside the block that declares `juce::Graphics g (expected)`, so the image is read while the context is still open. A renderer that draws at once does not mind, but one that collects its work until the context is destroyed can leave the image blank at that moment. The program is written to build with JUCE 7 and JUCE 8, and a native back end of the later one probably behaves like that. The check would then blame the default font for drawing nothing.

I move the check behind the closing brace, where the context is gone. There it can run for every case, so I let it compare the ink with `shown`, the condition that decides whether a caption is drawn. For "OK" at 60 x 24 it still requires ink, as now. For "Cancel", whose area is empty, it requires a blank reference, which today is taken for granted. The message tells the two failures apart.

Nothing in the look and feel needs to change, and every existing row and comparison remains. The new numbers follow from those already in the tables: half the outline on free edges, 0.1 on connected ones, and an indent of 5 instead of 7 beside a connected caption edge. What remains to be confirmed by running the tests is that the drawing code treats each edge and state independently, as these rows suggest. If it does not, a new row will show exactly where.

@@ -4,7 +4,8 @@
  * "OK" is written. Each test renders a real button, through snapshot or a direct
  * drawButtonBackground call, into a transparent ARGB image. It then compares that with an image
  * drawn by hand from framework calls using the sizes and colours expected. The hasInk checks keep
- * two blank images from passing a comparison.
+ * two blank images from passing a comparison. The lozenges expected for connected edges are also
+ * compared with each other, since edges that looked alike could be mixed up unnoticed.
  */
 #include "lookandfeel/EchoLookAndFeel.h"
 #include "lookandfeel/FontMaking.h"
@@ -25,16 +26,25 @@
     juce::TextButton button ("BypassButton");
     button.setLookAndFeel (&lookAndFeel);
     button.setSize (40, 20);
+
     // The dimming follows the toggle state, and dontSendNotification changes it without calling
-    // any listener.
-    button.setToggleState (true, juce::dontSendNotification);
-
-    juce::Image expected (juce::Image::ARGB, 40, 20, true);
-    // Every pixel of the 40 x 20 area is expected to be black at alpha 0.5, with nothing else
-    // drawn over it.
-    expected.clear (expected.getBounds(), juce::Colours::black.withAlpha (0.5f));
-
-    EXPECT_TRUE (samePixels (snapshot (button), expected));
+    // any listener. Off comes first and last, so neither a dimming that is always there nor one
+    // that stays after switching off can pass.
+    for (const bool on : { false, true, false })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+
+        juce::Image expected (juce::Image::ARGB, 40, 20, true);
+
+        // While on, every pixel of the 40 x 20 area is expected to be black at alpha 0.5, with
+        // nothing else drawn over it. While off, the image stays fully transparent.
+        if (on)
+            expected.clear (expected.getBounds(), juce::Colours::black.withAlpha (0.5f));
+
+        EXPECT_EQ (hasInk (expected), on);
+        EXPECT_TRUE (samePixels (snapshot (button), expected)) << (on ? "on" : "off");
+    }
+
     button.setLookAndFeel (nullptr);
 }
 
@@ -60,10 +70,28 @@
         { "highlighted", true, true, false, false, 0, 1.2f, 0.6f, 0.6f, 0.6f, 0.6f },
         { "down", true, false, true, false, 0, 1.2f, 0.6f, 0.6f, 0.6f, 0.6f },
         { "disabled and highlighted", false, true, false, false, 0, 0.4f, 0.2f, 0.2f, 0.2f, 0.2f },
+        // Disabled is thinnest by itself too, and wins over being pressed as well.
+        { "disabled", false, false, false, false, 0, 0.4f, 0.2f, 0.2f, 0.2f, 0.2f },
+        { "disabled and down", false, false, true, false, 0, 0.4f, 0.2f, 0.2f, 0.2f, 0.2f },
         { "connected left and bottom", true, false, false, false,
           juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom, 0.7f, 0.1f, 0.35f, 0.35f, 0.1f },
         { "connected right and top", true, false, false, false,
           juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop, 0.7f, 0.35f, 0.1f, 0.1f, 0.35f },
+        // The two pairs stay the same when left is mixed up with bottom, or right with top, so each
+        // edge is also connected alone.
+        { "connected left", true, false, false, false,
+          juce::Button::ConnectedOnLeft, 0.7f, 0.1f, 0.35f, 0.35f, 0.35f },
+        { "connected right", true, false, false, false,
+          juce::Button::ConnectedOnRight, 0.7f, 0.35f, 0.35f, 0.1f, 0.35f },
+        { "connected top", true, false, false, false,
+          juce::Button::ConnectedOnTop, 0.7f, 0.35f, 0.1f, 0.35f, 0.35f },
+        { "connected bottom", true, false, false, false,
+          juce::Button::ConnectedOnBottom, 0.7f, 0.35f, 0.35f, 0.35f, 0.1f },
+        // The indent of a connected edge stays at 0.1 whatever the outline.
+        { "highlighted and connected left", true, true, false, false,
+          juce::Button::ConnectedOnLeft, 1.2f, 0.1f, 0.6f, 0.6f, 0.6f },
+        { "disabled and connected right", false, false, false, false,
+          juce::Button::ConnectedOnRight, 0.4f, 0.2f, 0.2f, 0.1f, 0.2f },
     };
 
     EchoLookAndFeel lookAndFeel;
@@ -71,6 +99,15 @@
     // The button never gets the look and feel here, because drawButtonBackground is called
     // directly; the red passed in is not the azure expected.
     button.setSize (80, 24);
+
+    struct ConnectedLozenge
+    {
+        const char* description;
+        juce::Image image;
+    };
+
+    // The images expected for the connected cases so far.
+    juce::Array<ConnectedLozenge> connectedLozenges;
 
     for (const auto& c : cases)
     {
@@ -101,6 +138,17 @@
 
         EXPECT_TRUE (hasInk (actual)) << c.description;
         EXPECT_TRUE (samePixels (actual, expected)) << c.description;
+
+        // The connected cases must all look different, or the comparison above could not tell one
+        // edge from another.
+        if (c.connectedEdges != 0)
+        {
+            for (const auto& other : connectedLozenges)
+                EXPECT_FALSE (samePixels (expected, other.image))
+                    << c.description << " looks the same as " << other.description;
+
+            connectedLozenges.add (ConnectedLozenge { c.description, expected });
+        }
     }
 }
 
@@ -128,8 +176,13 @@
         { "OK", 60, 24, 0, false, true, { 7, 4, 46, 16 }, off },
         { "OK", 60, 24, 0, true, true, { 7, 4, 46, 16 }, on },
         { "OK", 60, 24, 0, false, false, { 7, 4, 46, 16 }, off.withMultipliedAlpha (0.5f) },
+        // Disabling halves the colour of the toggle state; it does not fall back to the off colour.
+        { "OK", 60, 24, 0, true, false, { 7, 4, 46, 16 }, on.withMultipliedAlpha (0.5f) },
         { "OK", 60, 24, juce::Button::ConnectedOnLeft, false, true, { 5, 4, 48, 16 }, off },
         { "OK", 60, 24, juce::Button::ConnectedOnRight, false, true, { 7, 4, 48, 16 }, off },
+        // Connected on both sides, the area gains 2 on each.
+        { "OK", 60, 24, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, true,
+          { 5, 4, 50, 16 }, off },
         { "OK", 40, 10, 0, false, true, { 4, 3, 32, 4 }, off },
         { "Ok", 60, 24, 0, false, true, {}, off },
         { "Cancel", 60, 24, 0, false, true, {}, off },
@@ -153,15 +206,20 @@
         juce::Image expected (juce::Image::ARGB, c.width, c.height, true);
 
         // With an empty area the expected image stays fully transparent.
-        if (! c.textArea.isEmpty())
+        const bool shown = ! c.textArea.isEmpty();
+
+        if (shown)
         {
             juce::Graphics g (expected);
             g.setFont (FontMaking::make (12.0f));
             g.setColour (c.colour);
             // Allows up to two lines with a minimum horizontal scale of 0.
             g.drawFittedText (c.caption, c.textArea, juce::Justification::centred, 2, 0.0f);
-            EXPECT_TRUE (hasInk (expected)) << "the default font draws nothing";
-        }
+        }
+
+        // The Graphics object is gone by now, so its drawing is finished before the image is read.
+        EXPECT_EQ (hasInk (expected), shown)
+            << (shown ? "the default font draws nothing" : "the image without a caption is not blank");
 
         EXPECT_TRUE (samePixels (snapshot (button), expected))
             << c.caption << " on " << c.width << " x " << c.height << ", edges " << c.connectedEdges
